A browse goes silent when the Avahi daemon restarts or drops the browser while the browse is running. The call keeps blocking until its context ends, but no further services are reported and the caller cannot tell. We want a running browse to recover by itself: once the daemon answers again, it should report services again until the context ends. Services that were already reported may then be reported a second time. A browse that cannot start in the first place must still return its error at once, and a daemon that stays away must not be contacted in a tight loop.

Today `Browse` creates one Avahi client with one service browser and then blocks in `ctx.WaitDone()`. Nothing can end that wait except the context. The client is registered with `IgnoreClient`, whose body is empty, so a client that moves to `AVAHI_CLIENT_FAILURE` tells nobody. If the daemon goes away at that point, the call stays blocked on a client that delivers nothing more, and it finally returns success as though it had been listening the whole time.

There is a second way to go silent. `OnBrowsed` returns for every event that is not `AVAHI_BROWSER_NEW`, and this includes `AVAHI_BROWSER_FAILURE`. That event means the daemon has given up this particular browser, possibly while the client connection is still healthy. Watching only the client state would miss it, so both callbacks have to report the loss.

One option is to return an error from `Browse` when the daemon disappears. I reject it because the responder interface says a browse that has started returns when the context ends, and only a browse that cannot start returns an error. A caller that relies on this could take an early return for the end of its browse window. Recovering inside the call keeps the contract and also gives the caller what it asked for.

Another option is to pass `AVAHI_CLIENT_NO_FAIL` instead of `AvahiClientFlags(0)`, so that the client waits for a daemon. This would change the first start: creating the client could then succeed with no daemon present, and the immediate error would be lost or would have to be rebuilt from client states. The browser would also still have to be created again on each return of the daemon. A fresh client per attempt is simpler, and the first start keeps its flags and its error texts.

Of the callbacks, `OnBrowsed` and `OnResolved` currently receive the output queue itself as their user data, and the client callback receives `nullptr`. They now need a way to signal the loss as well, so I put the queue pointer and a `base::Signal` named `lost` into a small `BrowseState`. `OnResolved` reads the queue through it and still uses `TryPush`, so entries that do not fit are dropped as before. A `Signal` suits this because `Notify` never blocks, which matters in a callback on Avahi's own thread, and because several notifications merge into one mark.

The actual freeing must not happen in the callback. A client that is freed while it is still delivering its own state change is a risk I do not need to take. The callback only notifies, and the task inside `Browse` wakes up, takes the loop's lock through `LoopLock` and calls `avahi_client_free`. That is the same pattern the present code uses at the end of a browse, and it also releases the browser and any resolver still running.

One loss can produce two notifications, for example when the client fails and the browser reports a failure too. The first one wakes `lost.Wait(ctx)`, and the second may set the mark again before the old client is freed. If that mark survived, the next client would be torn down right after it started. `StartBrowse` therefore calls `TryTake` under the loop's lock before it creates a client. The old client is already freed by then, so any mark found there belongs to the past.

Start and restart share `StartBrowse` but treat its error differently. For the first start, `Browse` returns the error at once, with the same `AvahiError("", error)` and `AvahiError("browse", ...)` values as now. After a loss, `RestartBrowse` drops the error and tries again later, because a missing daemon is exactly the condition it is waiting out. Service and domain do not change between attempts, so an error during a restart most likely concerns the daemon and not the request.

The attempts need spacing, since each one costs D-Bus round trips while the loop's lock is held, and other calls that need this lock wait meanwhile. I start with a delay of 1 second, double it after each failed attempt and cap it at 30 seconds. The delay comes before the first attempt too, because a daemon that has just vanished is unlikely to be back immediately. The pause uses `base::SleepFor` without holding the lock, so the end of the context interrupts it.

As an example, take a browse whose daemon stops and is back 5 seconds later. Under the present lines, the state callback does nothing, `ctx.WaitDone()` goes on blocking, and a service that appears in the tenth second never reaches `out`. Under the new lines, and ignoring the time the attempts themselves take, attempts follow about 1, 3 and 7 seconds after the loss. The first two fail and the third succeeds, so the new browser picks up the service in the tenth second.

As a second example, take a daemon that is absent from the beginning. Now `avahi_client_new` returns null and `Browse` returns the Avahi error immediately. With the new lines, `StartBrowse` hands back the same error, `started` holds no value, and `Browse` returns `started.error()` before it reaches the retry code. A caller that handles a missing daemon by trying again later sees no difference.

Callers can notice one consequence. A new browser announces every service it finds as new, so entries pushed before the restart are pushed again afterwards. I do not filter them, because a service may have changed its port or TXT strings in the meantime, and remembering everything already seen would add state for little gain. The present code already starts one resolver per interface and protocol that the browser reports, so a consumer probably copes with repeated instances already.

Shutdown order deserves care, since `BrowseState` lives on the stack of `Browse`. Every return has to happen after the current client is freed, or a late callback would touch a dead object. On the normal path, `StopBrowse` runs after the wait ends. When the context ends during a retry, the old client is already gone and `RestartBrowse` returns null, so `Browse` returns success directly. When the browser cannot be created, `StartBrowse` frees the client itself. One limit remains: a browser that starts and then fails every time is restarted at the 1 second delay, since the delay begins anew after each successful start. That is still a bounded rate.

A test should pin down three things against a daemon it can stop and start. A browse without a daemon returns an error at once. A browse that is running when the daemon restarts delivers a service registered afterwards. A context that ends while the daemon is away ends the browse promptly and with success, without waiting out the current delay. The last case matters most for shutdown, because by then the delay may have grown to 30 seconds.

@@ -330,11 +330,30 @@
   base::Signal changed_;
 };
 
-void IgnoreClient(AvahiClient*, AvahiClientState, void*) {}
+// A browse that lost the daemon starts again after the first of these
+// delays, which doubles with each failed attempt up to the second.
+constexpr base::Duration kBrowseRetryMin = std::chrono::seconds(1);
+constexpr base::Duration kBrowseRetryMax = std::chrono::seconds(30);
+
+// What the callbacks of one browse share. It outlives every client that
+// the browse goes through.
+struct BrowseState {
+  explicit BrowseState(base::Queue<BrowseEntry>* queue) : out(queue) {}
+
+  base::Queue<BrowseEntry>* const out;
+  // The client or its browser failed: nothing more arrives from them.
+  base::Signal lost;
+};
+
+// Only notes the failure: the client is freed by the browsing task, not
+// from inside its own callback.
+void OnBrowseClient(AvahiClient*, AvahiClientState state, void* self) {
+  if (state == AVAHI_CLIENT_FAILURE) static_cast<BrowseState*>(self)->lost.Notify();
+}
 
 void OnResolved(AvahiServiceResolver* r, AvahiIfIndex, AvahiProtocol, AvahiResolverEvent event, const char* name,
                 const char*, const char*, const char* host, const AvahiAddress* address, uint16_t port,
-                AvahiStringList* txt, AvahiLookupResultFlags, void* out) {
+                AvahiStringList* txt, AvahiLookupResultFlags, void* self) {
   if (event == AVAHI_RESOLVER_FOUND) {
     BrowseEntry e;
     e.instance = name ? name : "";
@@ -347,17 +366,22 @@
       char text[AVAHI_ADDRESS_STR_MAX];
       e.addresses.emplace_back(avahi_address_snprint(text, sizeof text, address));
     }
-    (void)static_cast<base::Queue<BrowseEntry>*>(out)->TryPush(std::move(e));
+    (void)static_cast<BrowseState*>(self)->out->TryPush(std::move(e));
   }
   avahi_service_resolver_free(r);
 }
 
 void OnBrowsed(AvahiServiceBrowser* b, AvahiIfIndex index, AvahiProtocol protocol, AvahiBrowserEvent event,
-               const char* name, const char* type, const char* domain, AvahiLookupResultFlags, void* out) {
+               const char* name, const char* type, const char* domain, AvahiLookupResultFlags, void* self) {
+  if (event == AVAHI_BROWSER_FAILURE) {
+    // The daemon gave this browser up, even if the client is still well.
+    static_cast<BrowseState*>(self)->lost.Notify();
+    return;
+  }
   if (event != AVAHI_BROWSER_NEW) return;
-  // Freed by OnResolved, or with the client when the browse ends first.
+  // Freed by OnResolved, or with the client when that is freed first.
   avahi_service_resolver_new(avahi_service_browser_get_client(b), index, protocol, name, type, domain,
-                             AVAHI_PROTO_UNSPEC, AvahiLookupFlags(0), OnResolved, out);
+                             AVAHI_PROTO_UNSPEC, AvahiLookupFlags(0), OnResolved, self);
 }
 
 class AvahiResponder final : public Responder {
@@ -389,22 +413,18 @@
                      base::Queue<BrowseEntry>* out) override {
     auto loop = GetLoop();
     if (!loop) return loop.error();
-    AvahiClient* client;
-    {
-      LoopLock lock(**loop);
-      int error = 0;
-      client = avahi_client_new((*loop)->Api(), AvahiClientFlags(0), IgnoreClient, nullptr, &error);
-      if (!client) return AvahiError("", error);
-      if (!avahi_service_browser_new(client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, service.c_str(), domain.c_str(),
-                                     AvahiLookupFlags(0), OnBrowsed, out)) {
-        base::Error err = AvahiError("browse", avahi_client_errno(client));
-        avahi_client_free(client);
-        return err;
-      }
-    }
-    ctx.WaitDone();
-    LoopLock lock(**loop);
-    avahi_client_free(client);  // with its browser and any resolver still running
+    BrowseState state(out);
+    auto started = StartBrowse(**loop, service, domain, &state);
+    if (!started) return started.error();
+    AvahiClient* client = *started;
+    // Once started, the browse ends with ctx only: a daemon that goes away
+    // is waited for, and the services it then finds are pushed anew.
+    while (state.lost.Wait(ctx)) {
+      StopBrowse(**loop, client);
+      client = RestartBrowse(ctx, **loop, service, domain, &state);
+      if (!client) return {};  // ctx ended first
+    }
+    StopBrowse(**loop, client);
     return {};
   }
 
@@ -419,6 +439,41 @@
     return loop_;
   }
 
+  // Connects to the daemon and starts the browser. The caller ends both with
+  // StopBrowse, before state goes away.
+  static base::Result<AvahiClient*> StartBrowse(Loop& loop, const std::string& service, const std::string& domain,
+                                                BrowseState* state) {
+    LoopLock lock(loop);
+    // A mark that an earlier client left says nothing about this one.
+    (void)state->lost.TryTake();
+    int error = 0;
+    AvahiClient* client = avahi_client_new(loop.Api(), AvahiClientFlags(0), OnBrowseClient, state, &error);
+    if (!client) return base::Fail(AvahiError("", error));
+    if (!avahi_service_browser_new(client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, service.c_str(), domain.c_str(),
+                                   AvahiLookupFlags(0), OnBrowsed, state)) {
+      base::Error err = AvahiError("browse", avahi_client_errno(client));
+      avahi_client_free(client);
+      return base::Fail(err);
+    }
+    return client;
+  }
+
+  // Tries StartBrowse until it succeeds; nullptr when ctx ended first.
+  static AvahiClient* RestartBrowse(const base::Context& ctx, Loop& loop, const std::string& service,
+                                    const std::string& domain, BrowseState* state) {
+    base::Duration delay = kBrowseRetryMin;
+    while (base::SleepFor(ctx, delay)) {
+      if (auto client = StartBrowse(loop, service, domain, state)) return *client;
+      delay = std::min<base::Duration>(delay * 2, kBrowseRetryMax);
+    }
+    return nullptr;
+  }
+
+  static void StopBrowse(Loop& loop, AvahiClient* client) {
+    LoopLock lock(loop);
+    avahi_client_free(client);  // with its browser and any resolver still running
+  }
+
   const AvahiOptions options_;
   std::mutex mu_;
   std::shared_ptr<Loop> loop_;
